The screenshot tests say nothing in the test output about the pictures they take. A developer cannot tell which window a picture shows, how large it was, or whether the results grid really scrolled as far as asked. When one of these tests fails, the state of the screen is lost with the windows. For each picture, please have the output name the file and the window it shows, with its title and size, and for the scrolled grid the position reached. A failed run should also leave a picture of the screen and list the dialogs that came up.

These tests exist to produce pictures that a person looks at, so their output matters more than that of an ordinary test. At present every picture is taken by a bare call to CaptureWindow or CaptureScreen with folder_ and a file name. Nothing in these lines prints what was captured. A developer who opens the folder and finds a strange picture has only the file name to go on.

The scrolled results picture is the clearest weak point. The test calls setValue(8) on the horizontal scroll bar of Form4's grid and then captures the window, on the assumption that the grid now starts at the breaker type column. QScrollBar limits a value to its range without complaint. If the window is wide enough for the bar's maximum to be 5, setValue(8) leaves it at 5 and the test still passes. The picture then starts three columns too early, and nothing says so.

I considered an assertion that the bar reaches 8, but I do not want it. The range depends on the font, the window manager and the column widths of the machine where the pictures are taken, so the check could fail on a display where the picture is still useful. Reporting the position reached, the maximum and the column asked for gives the developer the same information without a new reason to fail. With a maximum of 5 the picture's line ends with "scrolled to 5 of at most 5, 8 asked for". With a maximum of 12 it ends with "scrolled to 8 of at most 12, 8 asked for".

For the pictures themselves I put a small method on the Screenshots fixture. It calls CaptureWindow with folder_ and then prints one line with the file name, the window's class from its meta-object, its title, and its width and height. I read the size after the capture because CaptureWindow lets the window settle first, so the printed size is the settled one. The whole-screen picture in the refused breaker test gets a sibling method, since it has no single window to describe.

Both methods also open a SCOPED_TRACE around the capture. A failed capture is reported from inside the shared helper, so the trace adds which picture was being taken and of which window. This matters most in the tests that take several pictures, such as the unbalanced line with its three. The line on standard output appears after a failed capture too. It describes the window that was on the screen, while the failure itself still comes from the capture helper.

The second need is what remains after a failure. When an expectation fails today, the fixture goes straight to the inherited teardown, which probably closes or destroys the windows, and nobody sees what the screen looked like. These tests already run on a display with a capture tool, so the natural remedy is one more whole-screen picture before that teardown. A failure in GroupLineWindow leaves failed-GroupLineWindow.png beside the regular pictures. The test name in the file name keeps two failing tests from overwriting each other.

I also list the dialogs from the responder's log at that point. ScriptedResponder keeps events in order with their kind, window class, answer and whether a standing answer was used, which is enough to see where a run left its script. If the refused breaker test fails after its box was answered, the listing has, after the entries of the dialogs that came before it, a "message box" entry followed by the answer. I leave out message texts, because ExpectMessage already compares them and probably reports a mismatch itself.

The teardown has to respect the skip. SetUp skips when folder_ is empty, and GoogleTest still calls TearDown after a skip, so the extra work runs only when folder_ is set and HasFailure() is true. The inherited teardown runs in every case, and it runs last so that the windows are still there for the picture. If the capture tool itself is the cause of the failure, the extra picture probably fails as well and adds a second message. That is acceptable because the test is already red.

I keep all of this in the fixture and leave the shared capture helpers alone. They know neither the test's scroll position nor its dialog log, and other users of them may not want the output. The file names of the existing pictures stay the same, so anyone comparing folders between runs finds the same set. The two extra standard headers are for the stream output and std::to_string.

No new assertion is needed, because the output is for people to read. To check it by hand, I would run the tests with VELTRANOVA_SCREENSHOTS set and compare the printed sizes with the pictures, then break one expectation temporarily and look for the failure picture and the dialog list. A run without the variable must still skip without printing any of these lines or taking a picture.

@@ -6,6 +6,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "GroupsFixture.h"
 #include "ScreenCapture.h"
@@ -25,6 +27,53 @@
         if (folder_.empty()) GTEST_SKIP() << "VELTRANOVA_SCREENSHOTS not set";
         Form1->show();
     }
+
+    // A failed test leaves the screen as it stood at its end, as failed-<test>.png, and lists
+    // the dialogs that came; the windows are still there before the inherited part runs.
+    void TearDown() override {
+        if (!folder_.empty() && HasFailure()) {
+            ListDialogs();
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            TakeScreen(std::string("failed-") + test->name() + ".png");
+        }
+        GroupDialogTest::TearDown();
+    }
+
+    // The window's class, title and size.
+    static std::string Describe(const QWidget& window) {
+        return std::string(window.metaObject()->className()) + " \"" +
+               window.windowTitle().toStdString() + "\", " + std::to_string(window.width()) +
+               " x " + std::to_string(window.height());
+    }
+
+    // Captures the window and says in the test's output what the picture is of, `detail` last.
+    void TakeWindow(QWidget& window, const std::string& name, const std::string& detail = {}) {
+        SCOPED_TRACE("taking " + name + " of " + Describe(window));
+        CaptureWindow(window, folder_, name);
+        // Described again: the window has settled now.
+        std::cout << "picture " << name << ": " << Describe(window)
+                  << (detail.empty() ? "" : ", ") << detail << '\n';
+    }
+    // The same for the whole screen.
+    void TakeScreen(const std::string& name) {
+        SCOPED_TRACE("taking " + name + " of the whole screen");
+        CaptureScreen(folder_, name);
+        std::cout << "picture " << name << ": the whole screen\n";
+    }
+
+    // The dialogs answered so far, in order.
+    void ListDialogs() const {
+        using Kind = ScriptedResponder::Event::Kind;
+        int number = 0;
+        for (const ScriptedResponder::Event& event : responder_.Log()) {
+            std::string what = event.window;
+            if (event.kind == Kind::Message) what = "message box";
+            if (event.kind == Kind::Terminate) what = "request to terminate";
+            std::cout << "dialog " << ++number << ": " << what << ", answer " << event.answer
+                      << (event.standing ? " (standing)" : "") << '\n';
+        }
+    }
+
     std::string folder_;
 };
 
@@ -34,10 +83,10 @@
     Entry entry;
     entry.cosPhi = "0,95";
     Fill(entry);
-    CaptureWindow(*Dan1, folder_, "TDan1-entry.png");
+    TakeWindow(*Dan1, "TDan1-entry.png");
     Click(*Dan1->ok);
     OpenGroupEditor("Гр0");
-    CaptureWindow(*Dan1, folder_, "TDan1-edit.png");
+    TakeWindow(*Dan1, "TDan1-edit.png");
     Click(*Dan1->Button1);
 }
 
@@ -59,8 +108,8 @@
     entry.table = table;
     Fill(entry);
     responder_.ShowMessageBoxes([&](QWidget& box) {
-        CaptureWindow(box, folder_, "TDan1-refused-breaker-box.png");
-        CaptureScreen(folder_, "TDan1-refused-breaker-screen.png");
+        TakeWindow(box, "TDan1-refused-breaker-box.png");
+        TakeScreen("TDan1-refused-breaker-screen.png");
     });
     responder_.ExpectMessage(
         "Номинальный ток автомата 400 А больше допустимого тока наибольшего сечения таблицы "
@@ -84,12 +133,17 @@
     Click(*Dan1->ok);
     ShowGroupResults("1");
     ASSERT_NE(Form4, nullptr);
-    CaptureWindow(*Form4, folder_, "TForm4-groups-unbalanced.png");
-    // From the column of the breaker type on.
-    Form4->StringGrid1->horizontalScrollBar()->setValue(8);
-    CaptureWindow(*Form4, folder_, "TForm4-groups-unbalanced-ratings.png");
+    TakeWindow(*Form4, "TForm4-groups-unbalanced.png");
+    // From the column of the breaker type on, or as far as the bar goes: the output tells.
+    const int typeColumn = 8;
+    QScrollBar& across = *Form4->StringGrid1->horizontalScrollBar();
+    across.setValue(typeColumn);
+    TakeWindow(*Form4, "TForm4-groups-unbalanced-ratings.png",
+               "scrolled to " + std::to_string(across.value()) + " of at most " +
+                   std::to_string(across.maximum()) + ", " + std::to_string(typeColumn) +
+                   " asked for");
     QTest::mouseClick(Form4->ToolBar1->widgetForAction(Form4->ToolButton1), Qt::LeftButton);
-    CaptureWindow(*Form7, folder_, "TForm7-consumers-unbalanced.png");
+    TakeWindow(*Form7, "TForm7-consumers-unbalanced.png");
 }
 
 // The unbalanced-load dialog of a four-conductor line, its three phases filled in.
@@ -104,7 +158,7 @@
         Type(*NotSimmetr_3F->Edit1, "2");
         Type(*NotSimmetr_3F->Edit2, "3");
         Type(*NotSimmetr_3F->Edit3, "4");
-        CaptureWindow(dialog, folder_, "TNotSimmetr_3F.png");
+        TakeWindow(dialog, "TNotSimmetr_3F.png");
         QTest::mouseClick(NotSimmetr_3F->Button1, Qt::LeftButton);
         return platform::mrNone;
     });
